Some failures in the options and progress save tests do not say what went wrong. An unreadable README looks the same as a missing German step, and a broken sed command in it surfaces later as a puzzling locale. A failed progress check after a truncated store does not name its case, and a bad file that was not kept passes unnoticed when it was empty. Failures should state the actual cause.

The README test opens the file and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, from stays empty, and the assertion after the loop prints only "the README's German step". That is also what a README without the step produces, so the reader cannot tell a wrong source directory from a changed document. I want the open checked on its own, with the path in the message, and the later assertion to name the path too.

The parsing has a subtler problem. The end of the replacement is the next slash anywhere in the line, and the line is expected to contain Pikon/options.sol, which brings a slash of its own. Take sed -i 's/en-EN/de-DE' "data/Pikon/options.sol", where the closing slash is forgotten. Today from is en-EN, but to becomes de-DE' "data, because the search runs on into the path. The test then writes that text into the store and probably fails further down on the locale. Checking end against npos would not catch this, since a slash is found. So I also look for the closing single quote after start and require middle < end and end < quote. In the example, end lies behind the quote, so the test stops there and prints the line. If no second slash exists, middle is npos and middle < end is false, so that case is covered as well. A complete s/A/B/ inside its quotes passes as before.

When the store does not contain the searched text, the assertion prints the store but not the text it was looking for. As the loop also runs with from and to swapped, adding find to the message shows which direction failed.

In the truncation test, name is streamed only into the two direct expectations. expectProgress and expectNoProgress take no arguments, so a failure inside them does not say which share was kept or whether a backup existed. Passing a name to both helpers would burden their other callers, while SCOPED_TRACE attaches the case to every failure in the scope, including those in the helpers. The direct expectations then no longer need to stream name.

The check of the kept bad file also has a hole. readFile streams whatever it can open, so a missing file comes back as empty text. With a share of 0.0, truncated is empty too: if pikon.sol.corrupt-1 did not exist, the comparison would be "" against "" and pass. With 0.3 it would fail, but would look like wrong content. I therefore check that the file exists before comparing its text. PxSave::bind is documented to move a file that does not read as a usable record aside under that numbered name, and an empty file should count as one. The content comparison stays, because existence alone would not show that the bad bytes were preserved.

@@ -196,7 +196,9 @@
 // no language entry): the command it prints, applied to a store the game wrote, must give German, and the
 // same command the other way round English again.
 TEST_F(OptionsTest, TheReadmesGermanStepTurnsAWrittenStoreGermanAndBack) {
-    std::ifstream readme(std::string(PIKON_SOURCE_DIR) + "/README.md");
+    const std::string readmePath = std::string(PIKON_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(readmePath);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << readmePath;
     std::string line, from, to;
     while (std::getline(readme, line)) {
         const auto at = line.find("sed -i 's/");
@@ -204,13 +206,17 @@
         // The search text is 10 characters long, so start is just past its slash. In s/A/B/ the
         // next two slashes end A and B, which become from and to.
         const auto start = at + 10, middle = line.find('/', start), end = line.find('/', middle + 1);
+        // The file's path has slashes too, so a slash missing from the command would be taken from
+        // there: both have to come before the closing quote.
+        const auto quote = line.find('\'', start);
+        ASSERT_TRUE(middle < end && end < quote) << "not a whole s/A/B/ command: " << line;
         from = line.substr(start, middle - start);
         to = line.substr(middle + 1, end - middle - 1);
         EXPECT_NE(line.find("Pikon/options.sol\""), std::string::npos) << line;
     }
     // An empty text is found at position 0 of any string, so a missing step is caught here and not
     // as a puzzling locale further down.
-    ASSERT_FALSE(from.empty()) << "the README's German step";
+    ASSERT_FALSE(from.empty()) << "no German step with a search text in " << readmePath;
     Reg::locale = "en-EN";
     Reg::saveOptions();
     const auto file = storeFile("options");
@@ -222,7 +228,7 @@
         // The pattern is searched for as plain text, so it must stand in the store character for
         // character.
         const auto found = text.find(find);
-        ASSERT_NE(found, std::string::npos) << text;
+        ASSERT_NE(found, std::string::npos) << "\"" << find << "\" is not in the store: " << text;
         writeFile(file, text.replace(found, find.size(), replace));
         freshOptionsRun();
         Reg::loadOptions();
@@ -326,13 +332,18 @@
 
             freshRun();
             Reg::loadGame();
-            const std::string name = std::to_string(kept) + (withBackup ? " with backup" : " alone");
+            // The helpers below do not know which case they check; the trace adds it to their failures.
+            SCOPED_TRACE(std::to_string(kept) + (withBackup ? " with backup" : " alone"));
             if (withBackup) {
                 expectProgress();
-                EXPECT_FALSE(at(0, 4)->beat) << name << ": the backup holds the save before";
+                EXPECT_FALSE(at(0, 4)->beat) << "the backup holds the save before";
             } else {
                 expectNoProgress();
-                EXPECT_EQ(readFile(dir / "stores" / "pikon.sol.corrupt-1"), truncated) << name;
+                const auto aside = dir / "stores" / "pikon.sol.corrupt-1";
+                // readFile gives an empty text for a missing file, which would pass for the bad file
+                // of share 0.0.
+                EXPECT_TRUE(std::filesystem::exists(aside)) << "the bad file was not kept as " << aside;
+                EXPECT_EQ(readFile(aside), truncated);
             }
         }
     }
